In the console's grids, hovering a cell shows the whole text only when the column is a memo. The columns share the grid's width, so on a narrow window a name, number or date in another column can be cut off, and so can a column's caption. The user then has no way to read it without enlarging the window. Hovering a cell whose text is wider than the cell should show that text whole, formatted as the column shows it, and hovering a caption that lacks room should do the same. Memo tooltips stay as they are, and check box columns get none.

The tooltip branch of eventFilter() finds the cell under the pointer and then walks m_columns, but it fills text only when c.kind is GridColumn::Memo. For every other kind the text stays empty, so the branch calls QToolTip::hideText() and returns true. That return value also stops the grid from trying a tooltip of its own. A cut-off value in a Text, Number, Count, Date or DateTime column is therefore unreadable until the window grows.

This matters here because the widths are relative. The columns share the width of the viewport and the horizontal scroll bar is always off, so a small window squeezes all of them and the user cannot scroll to see more. Captions suffer in the same way, since only the grid's viewport passes through this filter and nothing in it deals with the header.

The simplest remedy would be to drop the Memo test and show a tooltip over every cell. I don't want that, because a tooltip repeating a short value that is already fully readable is just noise. For the other kinds the tooltip should depend on whether the text fits. Memo keeps its unconditional tooltip for a different reason: its cell shows simplified text, so even a memo that fits may have lost its line breaks, and the tooltip is where they survive.

To decide whether a text fits, I ask the delegate that paints the cell. Its sizeHint() goes through the same initStyleOption() as painting, so it measures the formatted text with the style's margins and any font the model supplies. Measuring the model's raw display text with QFontMetrics would be wrong for dates and counts, whose painted text differs from the stored value, and I would have to guess the margins.

The view's own sizeHintForIndex() looks tempting, but it prepares its option for the view as a whole and may allow word wrap, so a very long text could be measured as several lines. I build the option myself from the grid's font, palette and style, set its rect to visualRect(index) and leave wrapping off. The question then becomes whether the text on one line is wider than the cell. In an unusually tall row a wrapped text might be fully readable and still get a tooltip, which does no harm.

Take a Text cell holding "Distribuidora Central de Alimentos" that is 119 pixels wide, while the delegate asks for 210. Today the loop skips the column because it isn't a memo, text stays empty and any tooltip is hidden. With the new check, 210 is greater than 119, so the tooltip shows the whole name. If the window grows until the cell is 210 pixels wide or more, the comparison is false and no tooltip appears.

The text comes from displayText(), which returns a cell's text as its column shows it. A cut-off count then reads "12.945" under pt_BR in the tooltip, just as it would in a wide enough cell, and a date follows the module's pattern. Returning Qt::DisplayRole for every kind would be shorter, but the tooltip could then disagree with the cell beneath it. For a memo, though, Qt::DisplayRole remains right: a value of "Erro:" followed by a line break and "linha 3" still shows on two lines.

Check columns need an explicit exception. Their delegate puts the number into the option as text while the painted cell shows only a centred box, so measuring them would concern a text that nobody sees. They answer with an empty string before any measurement. An invalid index, which is what the pointer over empty space gives, does the same.

For captions I install the same filter on the header's viewport and compare sectionSizeHint() with sectionSize(). The hint is the header's own estimate and probably leaves a little slack, for instance for a bold face, so a caption that only just fits may get a tooltip too. I accept that rather than copy the header's layout rules. logicalIndexAt() gives -1 beyond the last section, and gridColumn() also gives -1 for an absent field, so negative sections must be rejected before the two are compared, or the wrong caption could match.

The header branch tests the event type before it touches m_grid->horizontalHeader(). The grid's child widgets can still send events while the grid is half destroyed, which is why m_viewport is kept as a separate guarded pointer. A tooltip event belongs to a live grid, so putting that test first means the last events of the header's viewport never reach the grid pointer. When a caption fits, I hide any tooltip left from a neighbour and let the event go on, so the header keeps whatever behaviour it has of its own.

Both branches share one small function that shows a text or hides the tooltip when the text is empty. The free functions need only the public members of GridColumns and of the view, so the class declaration can stay as it is. The comment on Memo in cellText() speaks of the tooltip as if there were one sort, so it has to say which kind gets the unchanged text and which gets the formatted one.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin a long Text value in a narrow grid, the same value in a wide grid, a date whose tooltip equals displayText(), a short memo that still gets its tooltip, and a check box cell that gets none. A narrow and a wide caption need the same pair through the header's viewport. Hiding a tooltip probably takes effect after a short delay, so the cases without one should wait for the text to clear, or start with no tooltip showing.

@@ -4,7 +4,8 @@
  * good, then apply() runs at once and after each dataChanged. apply() ends in fitWidths(), which a
  * resize also calls. Throughout, gridColumn() turns a field name into the logical column, which
  * stays the same when a column is moved on screen. cellText() formats both the painted cells and
- * displayText().
+ * displayText(). A text or caption that has no room on screen shows whole in a tooltip, which
+ * eventFilter() handles for the cells and for the header.
  */
 #include "console/gridcolumns.h"
 #include "data/query.h"
@@ -57,7 +58,7 @@
             : shown;
     }
     // Line breaks and runs of blanks become single spaces, to fit a one-line cell. The tooltip
-    // takes the text unchanged from the model.
+    // of a memo takes the text unchanged from the model, that of other kinds the formatted text.
     case GridColumn::Memo: return shown.simplified();
     case GridColumn::Count: {
         bool ok = false;
@@ -123,6 +124,58 @@
     GridColumn::Kind m_kind;
 };
 
+// Whether the cell's text, set on one line, is wider than the cell. The delegate that paints the
+// cell measures it, so the formatted text and the style's margins count.
+bool isCutOff(const DataGrid *grid, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.rect = grid->visualRect(index);
+    return grid->itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width();
+}
+
+// The tooltip of a cell; empty when it needs none.
+QString cellToolTip(const GridColumns &shape, const DataGrid *grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    for (const GridColumn &c : shape.columns()) {
+        if (shape.gridColumn(c.field) != index.column())
+            continue;
+        // Always, because the cell shows a memo without its line breaks even when it fits.
+        if (c.kind == GridColumn::Memo)
+            return index.data(Qt::DisplayRole).toString();
+        // A check box column paints no text that could be cut off.
+        if (c.kind == GridColumn::Check || !isCutOff(grid, index))
+            return QString();
+        return shape.displayText(index.row(), c.field);
+    }
+    return QString();
+}
+
+// The caption of a column whose header section is too narrow for it; empty when it fits.
+QString captionToolTip(const GridColumns &shape, const QHeaderView *header, int logical)
+{
+    // Beyond the last section logical is -1, which gridColumn() also gives for an absent field.
+    if (logical < 0 || header->sectionSizeHint(logical) <= header->sectionSize(logical))
+        return QString();
+    for (const GridColumn &c : shape.columns())
+        if (shape.gridColumn(c.field) == logical)
+            return c.caption;
+    return QString();
+}
+
+// An empty text takes away a tooltip left from another cell or caption.
+void showToolTip(const QHelpEvent *help, const QString &text, QWidget *w)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, w);
+}
+
 }   // namespace
 
 // The grid owns this object. It should have its data source by now, because only a source present
@@ -145,6 +198,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_viewport = m_grid->viewport();
     m_viewport->installEventFilter(this);
+    // For the tooltips of the captions.
+    header->viewport()->installEventFilter(this);
     // After the grid's own reload, which sizes every column to its contents.
     if (TDataSource *source = m_grid->dataSource())
         connect(source, &TDataSource::dataChanged, this, &GridColumns::apply);
@@ -251,24 +306,23 @@
             // bar is always off.
             fitWidths();
         } else if (event->type() == QEvent::ToolTip) {
-            // A long text (a run's message) shows whole in its tooltip.
+            // A memo (a run's message) and a text too wide for its cell show whole in a tooltip.
             auto *help = static_cast<QHelpEvent *>(event);
-            const QModelIndex index = m_grid->indexAt(help->pos());
-            QString text;
-            if (index.isValid()) {
-                for (const GridColumn &c : m_columns)
-                    if (c.kind == GridColumn::Memo && gridColumn(c.field) == index.column())
-                        text = index.data(Qt::DisplayRole).toString();
-            }
-            // Also the case over empty space and over columns of other kinds, where a tooltip left
-            // from another cell must go.
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, m_grid);
-            // Handled in both cases, so the grid does not show a tooltip of its own.
+            showToolTip(help, cellToolTip(*this, m_grid, m_grid->indexAt(help->pos())), m_grid);
+            // Handled with or without a text, so the grid does not show a tooltip of its own.
             return true;
         }
     }
+    // The type is tested first: the header's last events come while the grid is half destroyed,
+    // when it must not be asked for its header.
+    if (event->type() == QEvent::ToolTip && watched == m_grid->horizontalHeader()->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QString caption = captionToolTip(*this, header, header->logicalIndexAt(help->pos()));
+        showToolTip(help, caption, m_grid);
+        // Without a caption to show, the header handles the event itself.
+        if (!caption.isEmpty())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
